Readings that drop even one main-flash data word, such as a single configuration word near the top of the device, currently make ProgramFit set up bookkeeping for the whole of main flash up to 0x7F0000. Builds usually drop just a few such words, so nearly all of that memory is zeroed and then left unused. Please make the memory ProgramFit holds follow the parts of main flash where dropped data actually lies. What Finish reports must stay exactly the same: word counts, first addresses, line numbers and the configuration-word exemption, whatever order the records come in.

ProgramFit follows the dropped program words by block, where a block covers 0x100 program addresses. The first dropped main-flash word that is not erased makes Dropped call blocks_.resize(kBlocks), and kBlocks is kMainFlashEnd >> kBlockShift. That is 0x7F00, or 32512 entries. A Block holds three 64-bit numbers, so the vector takes about 780 KB, all of it zeroed, however few words follow.

The cost falls on a common case. The class exists to tell program code from the configuration words that builds leave out, so one dropped block near the top of flash is what I expect most often. There is one ProgramFit per reading, so each such reading pays for the full table and then uses one entry of it. The cause is that blocks_ is indexed directly by block number, which forces it to have a place for each block that could exist.

The simplest remedy would be to grow the vector only as far as the highest block seen. A word at 0xAF00 would then need 176 entries, which is much better, but the size would still follow the address and not the amount of dropped data. Data at 0x400000 would need more than 16384 entries even if it were one word. A std::map would avoid that, but blocks_ is declared as a vector of Block in the header, and I want to leave the header alone.

Instead I keep in blocks_ only the blocks that hold dropped data, in address order. An entry needs no separate key, because lowest always lies inside its own block, and shifting it gives the block number back. Lowering lowest to another address of the same block does not change that number, so the order survives each update. The lookup is a std::lower_bound over the vector. It goes into a small template in the unnamed namespace, FindBlock, because Block is a private type that a free function cannot name, though it can deduce it. The same template serves the const and the non-const callers.

In Dropped, the word's block is looked up, and when it is absent an entry with zero words and with lowest and highest both set to the address is inserted at the position found. The count then goes up, and the minimum and maximum are taken as they are now. Erased words still return before this point, so they create no entry. When addresses ascend, a new block lands at the end of the vector, which is cheap. Descending records would move the existing entries on each new block, but there is one insertion per block and not per word, and no more than 32512 blocks exist. I accept that for an unusual input order.

HoldsData has to stop indexing directly. It asks for the first entry that does not lie below the address's block and compares its highest with the address. If that entry belongs to a higher block, its highest is necessarily above the address, so the comparison fails without a separate check of the number. The words > 0 test is no longer needed, since an entry exists only once it has a word. The check against the image's bytes remains as it is.

IsConfigurationBlock is declared with a block number, so it keeps that parameter and finds the entry itself. A block with no entry now answers false, which takes over the blocks_[top].words > 0 condition in Finish. This matters when the image's last word or an erased dropped word lies in a block above all dropped data: the top block then has no dropped data and nothing is exempt, as today. When the answer is true, the top block is the last entry, because no dropped word lies above top, so Finish can take the count from blocks_.back().

Take a single dropped data word at 0xAF00, with an image that ends far below and no configuration space. Today there are 32512 entries, and number 0xAF has one word. The word at 0xAEFE holds no data, the block is exempt, and main stays at zero words. With the new storage there is one entry. Looking up block 0xAE returns the entry of 0xAF, whose highest is 0xAF00 and not 0xAEFE, so the result is the same exemption and the same zero.

If 0xAEFE is dropped with data as well, there are two entries. The lookup finds highest equal to 0xAEFE, the top block counts as program, and main reports two words with first at 0xAEFE, as it does now. If 0xAF00 comes first and 0x400 second, the second entry goes in front of the first. The top block is still exempt, and main reports one word at 0x400 with its line.

Tests should pin down results, since the storage is private. I would run the same dropped words in ascending, descending and mixed order and expect equal WordsLeftOut values, given that each address keeps its line. Beyond that, three cases deserve a check: a block whose lower neighbour ends directly beneath it, an erased word above the last data, and an image whose last word lies above the dropped data. The first exercises the lookup between entries, and the other two exercise the missing top entry.

@@ -15,7 +15,21 @@
 constexpr std::uint64_t kProgramSpaceEnd = 0x1000000;
 constexpr std::uint32_t kErased = 0xFFFFFF;
 constexpr int kBlockShift = 8;  // blocks of 0x100 program addresses
-constexpr std::uint64_t kBlocks = kMainFlashEnd >> kBlockShift;
+
+constexpr std::uint64_t BlockNumber(std::uint64_t address) {
+  return address >> kBlockShift;
+}
+
+// The first of blocks that does not lie below the block of that number, or
+// the end. The blocks are in address order, and each holds at least one word,
+// so its lowest address tells its number.
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::uint64_t number) {
+  return std::lower_bound(blocks.begin(), blocks.end(), number,
+                          [](const auto& block, std::uint64_t wanted) {
+                            return BlockNumber(block.lowest) < wanted;
+                          });
+}
 
 }  // namespace
 
@@ -38,20 +52,25 @@
   }
   top_ = std::max(top_, programAddress);
   if (value == kErased) return;
-  if (blocks_.empty()) blocks_.resize(kBlocks);
-  Block& block = blocks_[programAddress >> kBlockShift];
-  if (block.words++ == 0) block.lowest = block.highest = programAddress;
-  block.lowest = std::min(block.lowest, programAddress);
-  block.highest = std::max(block.highest, programAddress);
+  // Only blocks with dropped data are kept, in address order. Where records
+  // ascend, a new one goes at the end.
+  const std::uint64_t number = BlockNumber(programAddress);
+  auto block = FindBlock(blocks_, number);
+  if (block == blocks_.end() || BlockNumber(block->lowest) != number)
+    block = blocks_.insert(block, Block{0, programAddress, programAddress});
+  ++block->words;
+  block->lowest = std::min(block->lowest, programAddress);
+  block->highest = std::max(block->highest, programAddress);
   main_.Add(line, programAddress);
 }
 
 // Whether the word at address, dropped or in the image, holds data other
 // than erased flash.
 bool ProgramFit::HoldsData(std::uint64_t address, std::span<const std::uint8_t> image) const {
-  if (blocks_[address >> kBlockShift].highest == address &&
-      blocks_[address >> kBlockShift].words > 0)
-    return true;
+  // Where the address's own block has no dropped data, this is a higher one,
+  // and its highest address is above the address too.
+  const auto block = FindBlock(blocks_, BlockNumber(address));
+  if (block != blocks_.end() && block->highest == address) return true;
   const std::uint64_t offset = address / 2 * 3;
   if (offset + 3 > image.size()) return false;
   return std::any_of(image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -61,10 +80,13 @@
 
 // The configuration words at the top of the flash a build uses stand in its
 // last block, apart from the program: the word below the lowest of them
-// holds no data. A program that runs on into the block has one there.
+// holds no data. A program that runs on into the block has one there. A
+// block without dropped data has no configuration words to leave out.
 bool ProgramFit::IsConfigurationBlock(std::uint64_t block,
                                       std::span<const std::uint8_t> image) const {
-  const std::uint64_t lowest = blocks_[block].lowest;
+  const auto found = FindBlock(blocks_, block);
+  if (found == blocks_.end() || BlockNumber(found->lowest) != block) return false;
+  const std::uint64_t lowest = found->lowest;
   return lowest == 0 || !HoldsData(lowest - 2, image);
 }
 
@@ -78,11 +100,11 @@
   if (main_.words == 0) return leftOut;
   // The image's last word stands for the placed records' highest.
   const std::uint64_t lastInImage = image.size() >= 3 ? 2 * (image.size() / 3 - 1) : 0;
-  const std::uint64_t top = std::max(top_, lastInImage) >> kBlockShift;
+  const std::uint64_t top = BlockNumber(std::max(top_, lastInImage));
   // Devices with configuration space have none in their flash.
-  const bool exempt =
-      !configurationSpace_ && blocks_[top].words > 0 && IsConfigurationBlock(top, image);
-  const std::int64_t words = main_.words - (exempt ? blocks_[top].words : 0);
+  const bool exempt = !configurationSpace_ && IsConfigurationBlock(top, image);
+  // No dropped word lies above the top block, so an exempt one is the last.
+  const std::int64_t words = main_.words - (exempt ? blocks_.back().words : 0);
   if (words > 0) leftOut.main = {words, static_cast<std::uint32_t>(main_.first), main_.line};
   return leftOut;
 }
